A probe answers in metrics text, which suits Prometheus but not the person who follows up an alert. The result says that a setting has drifted or how many findings the settings check made, but not which setting, which values or which findings. Please let `/probe` take `format=json` and answer with the reader, its inventory name and group, the budget, the outcome and, for a reader that is up, its settings, findings and drifted settings with both values. Refusals of such requests should be JSON too. `format=metrics` means today's answer; any other or repeated `format` gets a 400. The index page should mention it.

Every probe that is not refused ends in the same call today: `response.set_content(probe_text(*result), std::string(kMetricsContentType))`. That is right for a scrape. It is thin for a person, because `ProbeResult` carries the settings check as two counts, `errors` and `warnings`, and the comparison with the inventory as one `drift` flag. The metrics text can therefore probably say that something is wrong, but not what.

The information exists at the point where the answer is written. `result->settings` holds what the reader returned, and `target.cells` holds the inventory cells it was compared with. The handler has both and drops the detail. So I need no second exchange with the reader and no change to the probe itself, only another way to write the same result.

I considered putting the detail into the metrics text as labels or comments. Labels that carry setting values would start a new time series whenever a value changes, and comments are awkward for a script to parse. A separate page would have to repeat the target check, the budget and the queue. A parameter on `/probe` keeps one path through all of these, and the JSON answer describes exactly the kind of probe that a scrape would have run.

The parameter is `format`, with the values `json` and `metrics`. Without it the answer stays metrics text, so a scrape configuration that does not send `format` gets what it gets now. `format=metrics` spells the default out. I refuse any other value, and a repeated parameter, with status 400, because a mistyped `format=jsn` that quietly returned metrics text would confuse the script that asked for JSON.

That refusal is a visible change for a request that already sends an unrelated `format`, since the parameter is ignored today. For example, a request for a listed reader with `format=xml` is probed and gets metrics text at present. Afterwards it gets a 400 with the text "format: give it once, as metrics or json", and no probe runs. I think this is the right trade, because the name only now gains a meaning.

The format has to be known before the target is judged, because a refusal should come in the form the request asked for. So the handler reads it first, right after it takes `start`, and the time this takes still counts against the budget. `chosen` begins as the format refusal and is replaced by the result of `target_of` only when the format is known. The existing branch then counts and answers all refusals in one place, as it does now for a bad target or a bad header.

With `format=json` a refusal becomes an object with a single `error` member that holds the text, and the HTTP status stays as `refusal.status` gives it. When the format itself is what was refused, there is no valid form to honour, so that answer falls back to plain text. The body is never empty in either form.

For the drift I do not want a second set of comparison rules. I copy the settings read from the reader, apply the cells to the copy with `apply_to`, and compare the two field by field over `settings_fields()`. A setting without a cell keeps the reader's own value in the copy, so it cannot appear as drift. A reader outside the inventory has no cells and gets an empty list.

Take a reader whose `dest-port` cell says 5000 while the reader holds 5001. The present answer gives a drift flag and leaves the person to read the settings with another tool. The JSON answer has a `drift` array with one entry, whose `setting` is `dest_port`, whose `inventory` is 5000 and whose `reader` is 5001. If the cell and the reader agree on 5000, the array is empty.

The findings come from `settings_findings` over all fields of the settings read, so each one carries its id, severity and text. The probe probably runs the same check to fill its counts, so the number of entries should match `errors` plus `warnings`. A test with a reader whose gateway lies outside its subnet would confirm this.

A probe that fails needs care. Its `settings` may be default values or only partly read, and printing zeros as though the reader held them would mislead. So `firmware`, `settings`, `findings` and `drift` appear only when `up` is true, and a failed probe has `failure` with the reason instead. `exchange_seconds` depends on its own optional, because a reader can answer the version request and then fail at a later step.

A probe that passes its deadline takes the same route. `timed_out_probe` fills `result`, the request still gets an ordinary answer and not an HTTP error, and the JSON has `up` false with the time-out text in `failure`. `budget_seconds` is there for this case: a budget of 9500 ms is written as 9.5, which can be compared directly with `duration_seconds`. Statistics are unaffected by the format, since `stats_.probed` is called before the answer is written.

`ProbeTarget` also has to carry the entry's name and group, copied in `target_of` beside the address and the cells. The JSON leaves both out for an unlisted reader. I copy the strings because the struct is already copied into the queued work, which may outlive the handler, and plain values keep that safe without further thought. A name or device path with bytes that are not UTF-8 is covered by `json_text`, which replaces them. `/targets` already writes JSON through that function, so one small helper can serve it, the refusals and the probes, with the same trailing line feed and content type.

Tests should pin down that a request without `format` and one with `format=metrics` both return the metrics content type, and that `format=json` parses and names the drifted setting with both values. They should also check that a failed probe has `failure` and no `settings`, that a reader outside the inventory is refused with an `error` member and the same status as before, and that an unknown or repeated `format` gives 400 and is counted as refused. The index page gains one line for the parameter, so that someone who opens the exporter in a browser can find it.

@@ -1,8 +1,10 @@
 // The exporter's HTTP side; see exporter_server.h.
 #include "exporter_server.h"
 
+#include "input/settings_fields.h"
 #include "input/typed_text.h"
 #include "metrics_text.h"
+#include "render/json.h"
 
 #include <httplib.h>
 
@@ -16,9 +18,11 @@
 namespace {
 
 // Answers Prometheus over HTTP: a probe request is checked against the inventory, given a deadline
-// and run through a queue of workers, and its result is returned as metrics text. target_of and
-// probe_budget decide whether and how long to probe, and a refusal from either takes the same way
-// out. The handler threads share the inventory, the settings, the queue and the statistics. bind
+// and run through a queue of workers, and its result is returned as metrics text or, for a request
+// with format=json, as JSON that names each finding and each drifted setting. format_of, target_of
+// and probe_budget decide in what form to answer, whether to probe and for how long, and a refusal
+// from any of them takes the same way out. The handler threads share the inventory, the settings,
+// the queue and the statistics. bind
 // must come before serve, which blocks until another thread calls stop.
 constexpr const char* kScrapeTimeoutHeader = "X-Prometheus-Scrape-Timeout-Seconds";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
@@ -30,6 +34,7 @@
 constexpr const char* kIndexPage =
     "quennet exporter: RFID tag readers for Prometheus\n\n"
     "  /probe?target=READER[&addr=N]   one reader's state (READER: tcp:IP[:PORT] or serial:PORT[@BAUD])\n"
+    "    &format=json                  the same as JSON, with each finding and each drifted setting\n"
     "  /targets                        the inventory, for Prometheus's http_sd_configs\n"
     "  /metrics                        the exporter's own figures\n";
 
@@ -38,12 +43,29 @@
   std::string text;
 };
 
-// The reader and address a probe request names, and its inventory cells.
+// How the answer to a probe request is written.
+enum class AnswerFormat { Metrics, Json };
+
+// The form a request asks for with its format parameter; without one it is metrics text, which is
+// what a scrape reads. Empty for an unknown value and for a repeated parameter.
+std::optional<AnswerFormat> format_of(const httplib::Request& request) {
+  if (!request.has_param("format")) return AnswerFormat::Metrics;
+  if (request.get_param_value_count("format") != 1) return std::nullopt;
+  const std::string format = request.get_param_value("format");
+  if (format == "metrics") return AnswerFormat::Metrics;
+  if (format == "json") return AnswerFormat::Json;
+  return std::nullopt;
+}
+
+// The reader and address a probe request names, and what its inventory entry says.
 struct ProbeTarget {
   ReaderName reader;
   int addr = kDefaultReaderAddr;
-  // Filled from the inventory; a reader that is not listed keeps the default, without cells.
+  // Filled from the inventory; a reader that is not listed keeps the defaults: no cells, and an
+  // empty name and group.
   SettingsChange cells;
+  std::string name;
+  std::string group;
 };
 
 std::variant<ProbeTarget, Refusal> target_of(const httplib::Request& request, const FleetInventory& inventory,
@@ -69,6 +91,8 @@
   if (const FleetReader* known = inventory.find(target.reader, addr)) {
     target.addr = known->entry.addr;
     target.cells = known->entry.settings;
+    target.name = known->entry.name;
+    target.group = known->group;
     return target;
   }
   if (!allow_any)
@@ -79,8 +103,69 @@
   return target;
 }
 
-void refuse(httplib::Response& response, const Refusal& refusal) {
+// The settings whose inventory cell differs from what the reader holds, each with both values.
+Json drift_json(const SettingsChange& cells, const values::Settings& settings) {
+  // A setting without a cell keeps the reader's own value here, so it cannot differ below.
+  values::Settings wanted = settings;
+  cells.apply_to(wanted);
+  Json drifted = Json::array();
+  for (const SettingsField& field : settings_fields()) {
+    const Json in_inventory = settings_field_json(field, wanted);
+    const Json in_reader = settings_field_json(field, settings);
+    if (in_inventory == in_reader) continue;
+    Json entry;
+    entry["setting"] = std::string(field.key);
+    entry["inventory"] = in_inventory;
+    entry["reader"] = in_reader;
+    drifted.push_back(entry);
+  }
+  return drifted;
+}
+
+// One probe as JSON, for whoever follows up what the metrics only count or flag.
+Json probe_json(const ProbeTarget& target, const ProbeResult& result, std::chrono::milliseconds budget) {
+  Json answer;
+  answer["reader"] = target.reader.text();
+  answer["addr"] = target.addr;
+  // Names in an inventory are never empty, so an empty one means a reader that is not listed.
+  if (!target.name.empty()) {
+    answer["name"] = target.name;
+    answer["group"] = target.group;
+  }
+  answer["budget_seconds"] = static_cast<double>(budget.count()) / 1000;
+  answer["duration_seconds"] = result.duration_seconds;
+  // Also given for a reader that answered the version request and failed at a later step.
+  if (result.exchange_seconds) answer["exchange_seconds"] = *result.exchange_seconds;
+  answer["up"] = result.up;
+  // After a failure the settings may not have been read; their defaults must not pass for the
+  // reader's values.
+  if (!result.up) {
+    answer["failure"] = result.failure;
+    return answer;
+  }
+  Json firmware;
+  firmware["major"] = static_cast<int>(result.firmware_major);
+  firmware["minor"] = static_cast<int>(result.firmware_minor);
+  answer["firmware"] = firmware;
+  answer["settings"] = settings_json(result.settings);
+  answer["findings"] = settings_findings(SettingsChange::all_of(result.settings));
+  answer["drift"] = drift_json(target.cells, result.settings);
+  return answer;
+}
+
+void answer_json(httplib::Response& response, const Json& value) {
+  response.set_content(json_text(value) + "\n", "application/json");
+}
+
+// Answers in the form the request asked for, so a script that reads JSON can read refusals too.
+void refuse(httplib::Response& response, const Refusal& refusal, AnswerFormat format) {
   response.status = refusal.status;
+  if (format == AnswerFormat::Json) {
+    Json answer;
+    answer["error"] = refusal.text;
+    answer_json(response, answer);
+    return;
+  }
   response.set_content(refusal.text + "\n", kTextType);
 }
 
@@ -153,7 +238,7 @@
              [](const httplib::Request&, httplib::Response& response) { response.set_content(kIndexPage, kTextType); });
 
   http_->Get("/targets", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(json_text(inventory_.targets_json()) + "\n", "application/json");
+    answer_json(response, inventory_.targets_json());
   });
 
   http_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
@@ -165,10 +250,15 @@
     // Taken before the request is read, so the checks and the wait in the queue count against the
     // budget.
     const Clock::time_point start = Clock::now();
-    auto chosen = target_of(request, inventory_, settings_.allow_any_target);
+    // Read first, since a refusal of the target is written in this form too.
+    const std::optional<AnswerFormat> format = format_of(request);
+    // This refusal stands unless the format is known; only then is the target looked at.
+    std::variant<ProbeTarget, Refusal> chosen = Refusal{400, "format: give it once, as metrics or json"};
+    if (format) chosen = target_of(request, inventory_, settings_.allow_any_target);
     std::chrono::milliseconds budget{};
     // The header is read once the target is accepted. A bad header replaces the target with a
-    // refusal, so both kinds are counted and answered in one place below.
+    // refusal, so refusals of the format, the target and the header are counted and answered in
+    // one place below.
     if (std::holds_alternative<ProbeTarget>(chosen)) {
       try {
         budget = probe_budget(request.get_header_value(kScrapeTimeoutHeader), settings_.timeout);
@@ -178,7 +268,8 @@
     }
     if (const auto* refusal = std::get_if<Refusal>(&chosen)) {
       stats_.refused();
-      refuse(response, *refusal);
+      // A request whose format was refused is answered in plain text.
+      refuse(response, *refusal, format.value_or(AnswerFormat::Metrics));
       return;
     }
     const ProbeTarget target = std::get<ProbeTarget>(std::move(chosen));
@@ -189,8 +280,8 @@
     std::optional<ProbeResult> result = queue_->run(target.reader.text(), deadline, [target, deadline] {
       return probe_reader(target.reader, target.addr, target.cells, deadline);
     });
-    // No result means that the deadline passed or the exporter is stopping. The scrape still gets
-    // metrics text, not an HTTP error, with the reason in it.
+    // No result means that the deadline passed or the exporter is stopping. The request still gets
+    // an answer in its own format, not an HTTP error, with the reason in it.
     if (!result) {
       // Counted from the start of the request, so time spent in the queue is included.
       const double waited = std::chrono::duration<double>(Clock::now() - start).count();
@@ -202,6 +293,10 @@
     }
     // Timed-out probes are counted here too; refusals were counted above.
     stats_.probed(result->up, result->duration_seconds);
+    if (format == AnswerFormat::Json) {
+      answer_json(response, probe_json(target, *result, budget));
+      return;
+    }
     response.set_content(probe_text(*result), std::string(kMetricsContentType));
   });
 
